The start-up recovery test promises that the user is told in one box, but it accepts any number of boxes that begin with the "temporaries found" message. It also runs only one mixture of leftover files. We want it to insist on a single box. We also want sessions for two more situations: a relief whose first two recovery names are already taken, lying beside an interrupted text save, and leftovers that are all removed with nothing kept. These are the cases where a user could lose recovered work or be told the wrong thing.

The comment at the top says that the start "says so in one box", and the test should hold the program to that. Today it walks over the boxes returned by `Start(2)`, assigns `box = b.text` for each one whose text begins with message `kMsgTemporariesFound`, and then asserts only that `box` is not empty. Each match overwrites the previous one, so the loop finds the last such box and says nothing about how many there were.

Take two example inputs. If the start shows one installation warning and one box beginning with the found message, `box` holds that text and the assertion passes, which is right. If the start shows two boxes that both begin with the found message, `box` holds the second one and the assertion still passes. With the matches collected into a vector, the first input gives size 1 and passes, while the second gives size 2 and fails at `ASSERT_EQ(found.size(), 1u)`. No match gives size 0 and also fails, so the old requirement that a box exists is still enforced.

The second need is coverage. The recovery step is documented to keep a user's temporary as "_Rettung", then "_Rettung2", "_Rettung3" and so on when names are taken. The step from the second name to the third matters, because code that knows only one alternative name would overwrite a file the user has not looked at yet. I therefore want a session in which `Relief_Rettung.HRP` and `Relief_Rettung2.HRP` both exist with different contents. The leftover `Relief.HRP~` must then arrive as `Relief_Rettung3.HRP`, and both earlier files must read back unchanged.

The same session is a good place for the difference between the two kinds of temporary name. In a folder that is neither the work folder nor the project folder, a name ending in ".$$$" is always taken, whereas a name ending in "~" is taken only for the kinds of file the program saves that way. I put `Notiz.TXT.$$$` and `Notiz.TXT~` side by side. The first must become `Notiz_Rettung.TXT`, and the second must stay where it is with its bytes intact, because it belongs to some other editor. Using the same base name for both means that only the ending can explain the different treatment.

The third situation is a start at which nothing is worth keeping. A work file such as `Layer0.TMP~` is removed even though it holds data, and an empty `leer.HRP~` in the relief folder is removed because it holds none. The warning is due whenever anything was found, so one box must still appear, and it must give the number removed, here 2. The session already in place expects the removed message followed by a blank and the number, and I rely on the same form. I also check that no `leer_Rettung.HRP` appears, since an empty recovery file would only mislead the user.

I keep these as separate sessions and do not add more files to the existing one. That session already expects several kept names in the box, and a longer list could run into a limit on the length of the box text, which would still have to be checked. Separate sessions also make a failure easier to read, and each one starts from a fresh program folder. Each needs only a single start, so they do not depend on state that an earlier start leaves behind in the process.

All three sessions need the store to name the relief folder, and all need to pick the found boxes out of everything shown. The present test does both inline, and the prefix comparison is written out twice, once for the first start and once for the next one. I move the two pieces into the fixture as `StoreReliefFolder` and `FoundBoxes`. The store sequence stays the same: load, write section `kReliefFolderSection`, save, reset. It has to end with the reset so that the start reads the settings from disk.

The check on the next start also becomes simpler. Today it loops over the boxes of `Start(1)` and expects that none begins with the found message. Comparing `FoundBoxes(Start(1))` with an empty vector states the same condition, and on failure it still prints the offending texts, as the loop does.

`FoundBoxes` must fetch the message text only after the start has run, as the present loop does. This follows from passing the result of `Start` as its argument: the start is complete before the body of the helper runs. The answers stay as they are for the first session. The new sessions also pass two, one for the recovery warning and one probably for the installation report.

What these sessions pin down is the user's side of the recovery: what lies in the folder afterwards and what the box says. I deliberately leave the exact layout of the box open and look only for the recovery names and the number removed, so rewording a message does not break the test. Only the test changes, and everything it newly expects follows from the documented behaviour of the recovery step.

@@ -1,7 +1,8 @@
 // A whole-program start after a kill: save temporaries are lying in the work folder, the
 // project folder and a folder the user saved reliefs into. The start keeps those of the
 // user's files under recovery names, removes those of work files and says so in one box;
-// a backup another editor left stays alone, and the next start says nothing.
+// a backup another editor left stays alone, and the next start says nothing. Further
+// sessions: the first recovery names are taken already; everything found is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,24 @@
 
 class StartRecoverySessionTest : public test::ProgramFolderTest {
 protected:
+    // Leaves a settings file whose relief folder is this folder of the work folder.
+    void StoreReliefFolder(const std::string& name) {
+        LoadParamStore();
+        const ShortString<255> reliefFolder(WorkFolder + name + "\\");
+        WriteParamSection(kReliefFolderSection, &reliefFolder, sizeof reliefFolder);
+        SaveParamStore();
+        ResetParamStore();
+    }
+
+    // The texts of the boxes that say temporaries were found.
+    static std::vector<std::string> FoundBoxes(const std::vector<script::ShownBox>& boxes) {
+        const std::string start = DosTextToAnsi(GetMessageText(kMsgTemporariesFound, -39));
+        std::vector<std::string> found;
+        for (const script::ShownBox& b : boxes)
+            if (b.text.rfind(start, 0) == 0) found.push_back(b.text);
+        return found;
+    }
+
     // Starts the program until it waits for the first command; gives the boxes shown.
     std::vector<script::ShownBox> Start(int answers) {
         script::Reset();
@@ -46,11 +65,7 @@
     const std::string reliefs = Folder() + "Kunden/";
     fs::create_directories(reliefs);
     fs::create_directories(Path("PROJECT"));
-    LoadParamStore();
-    const ShortString<255> reliefFolder(WorkFolder + "Kunden\\");
-    WriteParamSection(kReliefFolderSection, &reliefFolder, sizeof reliefFolder);
-    SaveParamStore();
-    ResetParamStore();
+    StoreReliefFolder("Kunden");
 
     const Bytes drawing = {'o', 'l', 'd'}, cut = {'n', 'e', 'w', 0, 1, 2};
     test::WriteFileBytes(Path("Kunde.SLD"), drawing);
@@ -64,11 +79,9 @@
     test::WriteFileBytes(reliefs + "Kunde.PRO.$$$", cut);        // a project archive
     test::WriteFileBytes(reliefs + "notes.txt~", cut);           // another editor's backup
 
-    const std::vector<script::ShownBox> boxes = Start(2);
-    std::string box;
-    for (const script::ShownBox& b : boxes)
-        if (b.text.rfind(DosTextToAnsi(GetMessageText(kMsgTemporariesFound, -39)), 0) == 0) box = b.text;
-    ASSERT_FALSE(box.empty()) << "no box names what was found";
+    const std::vector<std::string> found = FoundBoxes(Start(2));
+    ASSERT_EQ(found.size(), 1u) << "one box names what was found";
+    const std::string& box = found.front();
 
     EXPECT_EQ(test::ReadFileBytes(Path("Kunde.SLD")), drawing) << "the target is left as it was";
     EXPECT_EQ(test::ReadFileBytes(Path("Kunde_Rettung.SLD")), cut);
@@ -88,8 +101,44 @@
     EXPECT_NE(log.find("Layer0.TMP~\" -> del"), std::string::npos) << log;
 
     // The next start finds nothing and says nothing about it.
-    for (const script::ShownBox& b : Start(1))
-        EXPECT_NE(b.text.rfind(DosTextToAnsi(GetMessageText(kMsgTemporariesFound, -39)), 0), 0u) << b.text;
+    EXPECT_EQ(FoundBoxes(Start(1)), std::vector<std::string>());
+}
+
+TEST_F(StartRecoverySessionTest, EarlierRecoveriesStayAndAnInterruptedTextIsKept) {
+    const std::string reliefs = Folder() + "Kunden/";
+    fs::create_directories(reliefs);
+    StoreReliefFolder("Kunden");
+    const Bytes first = {'o', 'n', 'e'}, second = {'t', 'w', 'o'}, cut = {'n', 'e', 'w', 0, 3};
+    test::WriteFileBytes(reliefs + "Relief_Rettung.HRP", first);
+    test::WriteFileBytes(reliefs + "Relief_Rettung2.HRP", second);
+    test::WriteFileBytes(reliefs + "Relief.HRP~", cut);
+    test::WriteFileBytes(reliefs + "Notiz.TXT.$$$", cut);  // a text saved by the program
+    test::WriteFileBytes(reliefs + "Notiz.TXT~", second);  // another editor's backup of it
+
+    const std::vector<std::string> found = FoundBoxes(Start(2));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(reliefs + "Relief_Rettung.HRP"), first);
+    EXPECT_EQ(test::ReadFileBytes(reliefs + "Relief_Rettung2.HRP"), second);
+    EXPECT_EQ(test::ReadFileBytes(reliefs + "Notiz.TXT~"), second) << "not a file of ours";
+    for (const std::string kept : {"Relief_Rettung3.HRP", "Notiz_Rettung.TXT"}) {
+        EXPECT_EQ(test::ReadFileBytes(reliefs + kept), cut) << kept;
+        EXPECT_NE(found.front().find(kept), std::string::npos) << found.front();
+    }
+}
+
+TEST_F(StartRecoverySessionTest, TheUserIsToldWhenEverythingFoundIsRemoved) {
+    const std::string reliefs = Folder() + "Kunden/";
+    fs::create_directories(reliefs);
+    StoreReliefFolder("Kunden");
+    test::WriteFileBytes(Path("Layer0.TMP~"), {'n', 'e', 'w'});  // a work file
+    test::WriteFileBytes(reliefs + "leer.HRP~", {});             // nothing in it
+
+    const std::vector<std::string> found = FoundBoxes(Start(2));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.front().find(DosTextToAnsi(GetMessageText(kMsgTemporariesRemoved, -39)) + " 2"),
+              std::string::npos) << found.front();
+    for (const std::string gone : {"Layer0.TMP~", "Kunden/leer.HRP~", "Kunden/leer_Rettung.HRP"})
+        EXPECT_FALSE(test::PosixFileExists(Path(gone))) << gone;
 }
 
 }  // namespace
